A file in the store that outgrows its room can be copied to the end of extended memory, and the room it leaves is lost for the rest of the run. A file that is truncated also keeps all its old room. Programs that rewrite files therefore see too little free space from 36h, and a write can return 0 bytes while megabytes are unused.

Please let files share the store in the 32 KiB clusters that 36h already reports. Growing should need free clusters for the growth alone, and truncating should give clusters back. 36h should count exactly the free clusters. A write for which nothing fits should leave the file's size as it is.

Today each file owns one contiguous stretch of extended memory, described by `base` and `room`, and `StoreTop` marks where the last stretch ends. `Free` is simply `StoreEnd - StoreTop`. Nothing in `Grow` ever lowers `StoreTop`, so memory below it that no file uses is gone until the next boot.

That memory is lost in two ways. When a file that is not the last one needs more than its `room`, `Grow` copies it to `StoreTop`, sets the new `base` and forgets the old stretch. When 3Ch truncates a file, or 40h with a count of 0 sets an earlier end, the size drops but `room` stays as it was, so no other file can use the difference.

A concrete case shows the first loss. Take a PC where 15h 88h returns 15360 KiB. The store then runs from 1114112 to 16777216, which is 15663104 bytes or exactly 478 clusters of 32 KiB. Two files A and B of 10,000 bytes each get 65536 bytes of room, so 36h starts at 474 free clusters. If the program extends A to 100,000 bytes, A moves to a new stretch of 131072 bytes and 36h drops to 470. The two files hold 6 clusters between them, but 8 are counted as used.

The second case is worse, because the copy needs the whole new size free at the top. On the same PC, let A be exactly 8 MiB with B loaded after it. `Free` gives 7208960 bytes, yet a one-byte write at the end of A wants 8454144 bytes at `StoreTop`. `Grow` refuses, the loop in `Int21_40` lowers `end` to the position, and the call succeeds with AX = 0.

I considered keeping contiguous stretches and sliding the later files up or down to close the holes. That would make the free count exact as well, but any growth in the middle of the store could then move megabytes through the 16 KiB bounce buffer, and it could happen again at each new 64 KiB step. Reusing the holes first-fit would avoid the sliding, but free space could be split so that no single hole is large enough, and 36h would promise room that a write cannot get.

Clusters solve both problems, and `Int21_36` already describes the store to programs as clusters of 64 sectors of 512 bytes. I keep one table, `NextOf`, that gives for each cluster the next one of the same file, an end mark, or zero while the cluster is free. A file records its first cluster and the length of its chain. Any free cluster can serve any file, so `FreeClusters` is exactly what 36h should report, and file data never moves once it is written.

The table can have a fixed size. AX from 15h 88h is at most FFFFh KiB, which leaves room for 2045 whole clusters above `StoreBase`. With the unused entry 0, `NextOf` takes 4092 bytes of the DOS's own data. The DOS is a flat image linked at 100h of a single segment, so it still has to be checked that its data and stack leave room for those bytes. The table relies on zeroed static data, as the `used` flags in `Files` probably do already.

`Grow` keeps its meaning for callers: it either makes room for the requested bytes or returns false and changes nothing. It compares the missing clusters with `FreeClusters` before it takes any, so the search for free entries always ends inside the table. In the first example A and B take one cluster each at boot, which leaves 476 free, and extending A to 100,000 bytes brings A to four clusters and leaves 473. In the second example A takes one more cluster out of 221, and the write returns 1.

Giving clusters back needs a counterpart, `Shrink`, which cuts the chain after the clusters that are still needed and frees the rest. 3Ch calls it with 0, and 40h with a count of 0 calls it after `Grow`, so that call works in both directions. If the program recreates A after the first example, 36h goes to 477 free clusters, where the present code stays at 470.

`Transfer` can no longer treat the file as one stretch, so each chunk also stops at the end of its cluster and takes its address from `AddressOf`. I let a full chunk be `BounceBytes` instead of two bytes less. That count is even, so it still fits the buffer, and an aligned cluster then takes two moves where it would otherwise take three. The load and report loops step by `BounceBytes` from position 0, so their chunks stay inside one cluster as long as the cluster size is a multiple of `BounceBytes`, and I assert that at compile time.

An odd position needs a closer look, because a chunk that runs to a cluster's end then has an odd length, and its last word includes the first byte of the neighbouring cluster. That byte may belong to another file. The write path reads that word into the bounce buffer first and writes the neighbour's byte back unchanged, and the read path copies only `n` bytes to the caller. The existing handling therefore remains correct.

`Int21_40` can now calculate how much fits instead of trying `Grow` again for each smaller `end`. The most a file can hold is its own clusters plus the free ones. This also settles a bad case. On the same PC, a 10-byte write at position 33554432 fits nowhere, yet today the size becomes 33554432 although AX is 0. `AddressOf` depends on the size staying within the chain, so a write of zero bytes now leaves both size and position alone.

Some consequences should be stated plainly. An empty file takes no cluster, where it now gets a whole granule at boot, so the initial free count rises. Extended memory beyond the last whole cluster, always less than 32 KiB, is no longer used for files. Clusters that are taken again still hold old bytes, so a program that extends a file past its end without writing sees undefined contents there, as it can today.

A test should pin down the 36h counts of the A and B example at boot, after the growth and after the truncation. It should also interleave writes to two open files, so that their chains alternate, and compare the reported contents byte for byte. Writes of odd length at odd positions across a 32768-byte border should leave the other file intact. Finally, filling the store should give a short count, then AX = 0 with the size unchanged, and truncating another file should let the next write succeed.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr uint32_t StoreBase = 0x110000;  // above the high memory area
-constexpr uint32_t Granule = 0x10000;     // room a file gets beyond its size
+constexpr uint16_t SectorBytes = 512, ClusterSectors = 64;
+constexpr uint32_t Cluster = uint32_t(ClusterSectors) * SectorBytes;
+// 15h 88h reports at most FFFFh KiB above 1 MiB.
+constexpr uint16_t MaxClusters =
+    uint16_t((0x100000 + 0xFFFFu * 1024 - StoreBase) / Cluster);
+constexpr uint16_t NoCluster = 0, EndOfChain = 0xFFFF;
+static_assert(Cluster % BounceBytes == 0,
+              "a full bounce buffer stays inside one cluster");
 constexpr uint8_t Archive = 0x20, ReadOnly = 0x01, Directory = 0x10,
                   VolumeLabel = 0x08;
 constexpr uint16_t FirstHandle = 5;
@@ -19,11 +26,16 @@
   bool used, changed;
   char name[11];  // as a directory entry keeps it: name and extension
   uint8_t attributes;
-  uint32_t size, base, room;
+  uint32_t size;      // never more than its clusters hold
+  uint16_t first;     // the first cluster of its chain, or NoCluster
+  uint16_t clusters;  // the length of its chain
 };
 StoredFile Files[MaxFiles];
-uint32_t StoreEnd;  // the end of extended memory
-uint32_t StoreTop;  // the end of the last file's room
+
+// The store's clusters, numbered from 1: for each the next one of its file,
+// EndOfChain after the last, or NoCluster while it is free.
+uint16_t NextOf[MaxClusters + 1];
+uint16_t ClusterCount, FreeClusters;
 
 struct OpenFile {
   StoredFile *file;
@@ -110,34 +122,64 @@
   out[n] = 0;
 }
 
-uint32_t Free() {
-  return StoreEnd - StoreTop;
-}
-
-// Room for at least bytes at the store's top; the file moves there when it
-// is not the last one already.
+// How many clusters it takes to hold bytes.
+uint32_t ClustersFor(uint32_t bytes) {
+  return bytes / Cluster + (bytes % Cluster ? 1 : 0);
+}
+
+// The cluster at index in the file's chain; index is below its length.
+uint16_t ClusterAt(const StoredFile &f, uint32_t index) {
+  uint16_t c = f.first;
+  for (; index; --index) c = NextOf[c];
+  return c;
+}
+
+// The linear address of the file's byte at position, which must lie in its
+// clusters. The bytes after it follow up to the cluster's end only.
+uint32_t AddressOf(const StoredFile &f, uint32_t position) {
+  const uint16_t c = ClusterAt(f, position / Cluster);
+  return StoreBase + uint32_t(c - 1) * Cluster + position % Cluster;
+}
+
+// Clusters for at least bytes, added at the chain's end. False, with
+// nothing taken, when too few are free.
 bool Grow(StoredFile &f, uint32_t bytes) {
-  if (bytes <= f.room) return true;
-  if (f.base + f.room == StoreTop) {
-    if (f.base + bytes > StoreEnd) return false;
-    const uint32_t want = (bytes + Granule - 1) / Granule * Granule;
-    f.room = f.base + want <= StoreEnd ? want : StoreEnd - f.base;
-    StoreTop = f.base + f.room;
-    return true;
-  }
-  const uint32_t want = (bytes + Granule - 1) / Granule * Granule;
-  if (want > Free()) return false;
-  const uint32_t to = StoreTop;
-  for (uint32_t done = 0; done < f.size; done += BounceBytes) {
-    const uint16_t words = uint16_t((BounceBytes / 2));
-    if (!MoveWords(LinearOf(Bounce), f.base + done, words) ||
-        !MoveWords(to + done, LinearOf(Bounce), words))
-      return false;
-  }
-  f.base = to;
-  f.room = want;
-  StoreTop = to + want;
+  const uint32_t want = ClustersFor(bytes);
+  if (want <= f.clusters) return true;
+  if (want - f.clusters > FreeClusters) return false;
+  uint16_t last =
+      f.clusters ? ClusterAt(f, uint32_t(f.clusters - 1)) : NoCluster;
+  uint16_t c = 1;
+  while (f.clusters < want) {
+    while (NextOf[c] != NoCluster) ++c;
+    NextOf[c] = EndOfChain;
+    if (last == NoCluster)
+      f.first = c;
+    else
+      NextOf[last] = c;
+    last = c;
+    ++f.clusters;
+    --FreeClusters;
+  }
   return true;
+}
+
+// Gives back the clusters that the file's first bytes do not need.
+void Shrink(StoredFile &f, uint32_t bytes) {
+  const uint32_t keep = ClustersFor(bytes);
+  if (keep >= f.clusters) return;
+  uint16_t c = ClusterAt(f, keep);
+  if (keep)
+    NextOf[ClusterAt(f, keep - 1)] = EndOfChain;
+  else
+    f.first = NoCluster;
+  while (c != EndOfChain) {
+    const uint16_t next = NextOf[c];
+    NextOf[c] = NoCluster;
+    ++FreeClusters;
+    c = next;
+  }
+  f.clusters = uint16_t(keep);
 }
 
 StoredFile *NewFile(const char form[11], uint8_t attributes) {
@@ -147,8 +189,6 @@
     f.used = true;
     for (uint8_t i = 0; i < 11; ++i) f.name[i] = form[i];
     f.attributes = attributes;
-    f.base = StoreTop;
-    f.room = 0;
     return &f;
   }
   return nullptr;
@@ -181,14 +221,18 @@
 }
 
 // Bytes between the file at position and the caller's buffer at DS:DX,
-// through the bounce buffer; an odd end is kept by reading its word first.
+// through the bounce buffer, no move crossing into the file's next cluster;
+// an odd end is kept by reading its word first.
 bool Transfer(StoredFile &f, uint32_t position, uint16_t count, bool write) {
   uint16_t done = 0;
   while (done < count) {
-    const uint16_t n =
-        count - done < BounceBytes ? uint16_t(count - done) : BounceBytes - 2;
+    const uint32_t from = position + done;
+    const uint32_t inCluster = Cluster - from % Cluster;
+    uint16_t n =
+        count - done < BounceBytes ? uint16_t(count - done) : BounceBytes;
+    if (n > inCluster) n = uint16_t(inCluster);
     const uint16_t words = uint16_t((n + 1) / 2);
-    const uint32_t at = f.base + position + done;
+    const uint32_t at = AddressOf(f, from);
     const uint16_t offset = uint16_t(Dx() + done);
     if (write) {
       if ((n & 1) && !MoveWords(LinearOf(Bounce + n - 1), at + n - 1, 1))
@@ -212,21 +256,22 @@
                : "+a"(kib)
                :
                : "ebx", "ecx", "edx", "esi", "edi", "memory");
-  StoreEnd = 0x100000 + uint32_t(kib) * 1024;
-  StoreTop = StoreBase;
-  if (StoreEnd <= StoreBase) FailRun("no extended memory for the files");
+  const uint32_t end = 0x100000 + uint32_t(kib) * 1024;
+  if (end <= StoreBase) FailRun("no extended memory for the files");
+  ClusterCount = uint16_t((end - StoreBase) / Cluster);
+  FreeClusters = ClusterCount;
   for (uint8_t i = 0; i < Run.fileCount && i < MaxFiles; ++i) {
     const RunFile &r = Run.files[i];
     char form[11];
     FormFromText(r.name, form);
     StoredFile *f = NewFile(form, r.attributes);
-    if (!f || !Grow(*f, r.size ? r.size : 1)) FailRun("the files do not fit");
+    if (!f || !Grow(*f, r.size)) FailRun("the files do not fit");
     f->size = r.size;
     constexpr uint16_t PerRead = BounceBytes / CdSectorBytes;
     for (uint32_t done = 0, sector = r.sector; done < r.size;
          done += BounceBytes, sector += PerRead) {
       if (!ReadCd(sector, PerRead, Bounce)) FailRun("the CD could not be read");
-      if (!MoveWords(f->base + done, LinearOf(Bounce), BounceBytes / 2))
+      if (!MoveWords(AddressOf(*f, done), LinearOf(Bounce), BounceBytes / 2))
         FailRun("extended memory could not be written");
     }
   }
@@ -247,7 +292,8 @@
     for (uint32_t done = 0; done < f.size; done += BounceBytes) {
       const uint32_t left = f.size - done;
       const uint16_t n = left < BounceBytes ? uint16_t(left) : BounceBytes;
-      if (!MoveWords(LinearOf(Bounce), f.base + done, uint16_t((n + 1) / 2)))
+      if (!MoveWords(LinearOf(Bounce), AddressOf(f, done),
+                     uint16_t((n + 1) / 2)))
         FailRun("extended memory could not be read");
       for (uint16_t i = 0; i < n; ++i) PutByte(Bounce[i]);
     }
@@ -267,13 +313,10 @@
     SetAx(0xFFFF);
     return;
   }
-  constexpr uint32_t Cluster = 64 * 512;
-  const uint32_t total = (StoreEnd - StoreBase) / Cluster;
-  const uint32_t free = Free() / Cluster;
-  SetAx(64);
-  SetBx(uint16_t(free > 0xFFFF ? 0xFFFF : free));
-  SetCx(512);
-  SetDx(uint16_t(total > 0xFFFF ? 0xFFFF : total));
+  SetAx(ClusterSectors);
+  SetBx(FreeClusters);
+  SetCx(SectorBytes);
+  SetDx(ClusterCount);
 }
 
 void Int21_3C() {
@@ -285,6 +328,7 @@
   if (!f) return Fail(err::AccessDenied);
   f->attributes = uint8_t((Cx() & 0x07) | Archive);
   f->size = 0;
+  Shrink(*f, 0);
   f->changed = true;
   GiveHandle(f, 2);
 }
@@ -330,17 +374,23 @@
   f.changed = true;
   if (Cx() == 0) {
     if (!Grow(f, o->position)) return Fail(err::AccessDenied);
+    Shrink(f, o->position);
     f.size = o->position;
     Succeed();
     SetAx(0);
     return;
   }
-  uint32_t end = o->position + Cx();
-  while (end > o->position && !Grow(f, end)) --end;
-  const uint16_t n = uint16_t(end - o->position);
-  if (!Transfer(f, o->position, n, true)) return Fail(err::AccessDenied);
-  o->position += n;
-  if (o->position > f.size) f.size = o->position;
+  // The file can have its own clusters and all the free ones.
+  const uint32_t most = uint32_t(f.clusters + FreeClusters) * Cluster;
+  const uint32_t left = o->position < most ? most - o->position : 0;
+  const uint16_t n = left < Cx() ? uint16_t(left) : Cx();
+  if (n) {
+    const uint32_t end = o->position + n;
+    if (!Grow(f, end) || !Transfer(f, o->position, n, true))
+      return Fail(err::AccessDenied);
+    o->position = end;
+    if (end > f.size) f.size = end;
+  }
   Succeed();
   SetAx(n);
 }
